On a machine whose kernel is set up for more processors than a fixed `cpu_set_t` can describe, `usable_processor_count` cannot read the affinity mask and falls back to `std::thread::hardware_concurrency`. A service pinned to a few processors there sizes its thread pools for the whole machine. The count should follow the affinity mask on such machines too, and stay as it is elsewhere.

`usable_processor_count` passes `sched_getaffinity` a `cpu_set_t` on the stack, which has room for 1,024 processors. The kernel does not shorten its answer to fit the buffer. If it is set up for more processors than the buffer covers, the call fails with `EINVAL`. The function treats every failure alike and returns `std::thread::hardware_concurrency()`, which counts the processors of the machine and not those this process may use. The number decides the sizes of worker pools and the thread count for 7z work, so on such a machine a narrow CPU set is ignored exactly where ignoring it costs most.

Take a kernel set up for 2,048 processors, all online, and a process restricted to 8 of them. Today the 128-byte mask is refused and the function returns 2048. With a larger buffer, the first retry has room for 2,048 processors, the kernel accepts it, and the result is 8. On a machine with 64 processors and a process restricted to 2, the first call succeeds and `CPU_COUNT` gives 2, both now and afterwards.

The kernel's refusal does not say how large the mask has to be, so I double the size until the call succeeds. I keep the stack mask as the first attempt, because it is enough on ordinary machines and needs no allocation. Simply declaring a bigger fixed buffer would only move the limit, and would make each call clear memory that hardly any machine needs. For the retries I use `CPU_ALLOC` and the `_S` macros from `sched.h`, which are made for masks of variable size. A `std::vector` would be less suitable: it can throw, and in a `noexcept` function that would end the process, while `CPU_ALLOC` reports failure with a null pointer.

The retry must run only for `EINVAL`, since a larger buffer cannot cure any other error. Inside the loop I save `errno` before `CPU_FREE`, so that releasing the buffer cannot disturb the check that follows. The loop also needs an upper bound, in case a sandbox answers `EINVAL` whatever the size. I stop after a mask for 65,536 processors, which is only 8 KiB. If the allocation fails, another error appears or the bound is reached, the helper returns 0, and the caller goes on to the existing fallback, so the result is still at least 1.

The function's signature and its promise to callers stay the same, so nothing else has to change. A test should pin down that a process narrowed to one processor gets 1, which the platform test probably already does by setting the affinity first. That covers only the ordinary path. The retry needs a kernel set up for more than 1,024 processors, so an ordinary test machine does not reach it, and it has to be checked by reading or on such a system.

@@ -25,6 +25,27 @@
 
 // Written once by `raise_open_file_limit` before any worker thread or child exists.
 std::uint64_t inherited_limit = 0;
+
+// The largest affinity mask tried, in processors (8 KiB). It only bounds the search below,
+// should the system refuse every size.
+constexpr int kLargestMaskProcessors = 64 * 1024;
+
+// The processors in this process's affinity mask, for a kernel whose mask does not fit the
+// 1,024 processors of a cpu_set_t; 0 when it cannot be read. The kernel refuses a buffer that
+// is too small with EINVAL and does not say what it needs, so the size doubles until it fits.
+int count_in_larger_mask() noexcept {
+  for (int processors = 2 * CPU_SETSIZE; processors <= kLargestMaskProcessors; processors *= 2) {
+    cpu_set_t* const mask = CPU_ALLOC(processors);
+    if (mask == nullptr) return 0;
+    const auto bytes = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(bytes, mask);
+    const int error = ::sched_getaffinity(0, bytes, mask) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(bytes, mask) : 0;
+    CPU_FREE(mask);
+    if (error != EINVAL) return count;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,10 +84,13 @@
 unsigned usable_processor_count() noexcept {
   cpu_set_t mask;
   CPU_ZERO(&mask);
+  int count = 0;
   if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    const int count = CPU_COUNT(&mask);
-    if (count > 0) return static_cast<unsigned>(count);
+    count = CPU_COUNT(&mask);
+  } else if (errno == EINVAL) {
+    count = count_in_larger_mask();
   }
+  if (count > 0) return static_cast<unsigned>(count);
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
